The tests for walking a job's payload in pieces look at one command at a time, filled with a single repeated byte, and compare piece sizes. A walk that handed over the wrong bytes would pass. We also want piece walks checked on a job with another id, a job with several commands, "@@" blocks, a job cut inside its second command, and a payload length of nearly 4 GiB with one byte behind it. Payload sizes just around the piece size belong in there too. Existing checks must stay as strict as they are, and the library itself must not change.

The PayloadPieces test walks a job holding one command with id 6 and records the length of each piece. The payload is `Bytes(r.size, 0x5A)`, so every byte equals every other byte, and the callback never looks at the data behind `p`. The test therefore pins down how the payload is divided, but says nothing about whether the right bytes arrive. That is the main weakness, because a consumer of this callback works with the bytes and not with the lengths.

A concrete case is the 2048-byte row. Suppose the walk handed over the first 1024 bytes twice. The present callback would still collect 1024, 1024 and 0, which matches the row, and the test would pass. If the payload counts upwards modulo 251, the byte at index 1024 is 20, while a repeated first piece would deliver 0 there. Comparing the collected payload with the one that was sent then exposes the fault at once.

The modulus matters. Counting modulo 256 looks like the natural choice for bytes, but 1024 is a multiple of 256, so each full piece would hold exactly the same values as the one before it and a repeated piece would stay hidden. 251 does not divide 1024, so the second piece starts at a different value from the first. A short comment on the helper should say why its contents differ between pieces.

The end of a command is also checked loosely. The flag `ended` becomes true on the first call with a null pointer and stays true, so it cannot tell one end report from two. With several commands in a job it could not tell which of them ended either. The header describes the order as pieces of at most 1024 bytes followed by `(nullptr, 0)` at the command's end, so the test can treat each such call as closing exactly one command.

The solution I prefer is a small recorder in the anonymous namespace that turns piece calls back into `Command` values. It notes the id when a command opens, requires the same id on every call until the end, appends the bytes, and stores the command when the null pointer arrives. It also keeps the flat list of piece sizes, because the existing rows check the division and that must not be lost. A second end report would store an extra empty command, so it would show up as a difference.

I could write a separate lambda in every test instead, as PayloadPieces does now. That lambda already takes about ten lines for one command, and it would need more state to follow several. Copying it into four tests would bury the expectations under bookkeeping. One recorder keeps each case down to a stream, a walk and two or three comparisons.

`Command` has no equality operator in its header, so the collected commands cannot be compared directly. Rather than write a comparison for the tests, I can pass the collected commands to `JobBytes` and compare the result with the serialized job. The id and the payload of each command go into those bytes, so a wrong id, a missing command or a changed byte gives a different vector. It also states the intent well: the job rebuilt from its pieces equals the job that was sent.

The rows deserve a few more sizes. Today they hold 2048, 1500, 0 and 1024, and the last of these shows that a payload which fills its piece exactly is followed by an empty one. Sizes 1, 1023 and 1025 sit next to the boundaries. Under the same rule, 1023 gives the single piece 1023, while 1025 gives 1024 and then 1, the final byte having the value 20. An off-by-one in the division would most likely show up there.

Job selection is currently checked with the command callback, where job 5 yields the ids 60 and 87. The piece overload makes the same promise in the header, so I want a stream with job 6 followed by job 5, walked twice for id 5. The first walk must return 0 and leave the recorder empty. The second must return 2, with piece sizes 3 and 20 from `kA` and `kB`. Using one stream also checks that passing over a foreign job leaves the next one readable.

Faults need two cases. The `wild` job claims a payload of 0xFFFFFFF0 bytes with a single byte behind it, and parsing it from a stream already gives 1006. Walking it in pieces should give the same code and hand over nothing. The other case is a cut inside the second command. After a complete payload of 1500 bytes, 10 of the 20 bytes of `kB` arrive. The first command should be reported whole, as 1024 and 476, and the walk should then fail with 1006. The existing cut already shows that a short piece is withheld, because only one call is counted there.

The network walk is exercised with the callback `count`, which only increments a number. Its piece overload should get two blocks in a row, the first carrying a 1500-byte command and `kA`, the second carrying `kB`. The walks return 2 and 1, and the sizes come out as 1024, 476, 3 and 20. I leave out a block whose job has another id, because the header does not spell out what the network walk does after such a job.

All of this stays within the test code, so callers of the library notice nothing. The former checks survive in the recorder or in the loop: the id on each call, the zero length at the end, the returned count of 1 and the piece sizes. The expectations rest on the header's description and on results that the existing cases already fix, so they should hold for the library as it is. No further include is needed, since the vector and callback types already come in with the present headers.

@@ -36,6 +36,36 @@
   }
   return 0;
 }
+
+// Payload bytes that differ from one piece to the next, so a lost or repeated piece shows.
+Bytes Counting(size_t size) {
+  Bytes b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i % 251);
+  return b;
+}
+
+// Puts the pieces of a walk back together as commands.
+struct PieceLog {
+  std::vector<size_t> sizes;      // of each piece, in order
+  std::vector<Command> commands;  // those whose end was reported
+  Command open;
+  bool inCommand = false;
+
+  PayloadPieceCallback Callback() {
+    return [this](uint32_t id, const uint8_t* p, size_t len) {
+      if (!inCommand) open = Command{static_cast<uint16_t>(id), {}};
+      EXPECT_EQ(id, open.id);
+      inCommand = p != nullptr;
+      if (p) {
+        sizes.push_back(len);
+        open.payload.insert(open.payload.end(), p, p + len);
+      } else {
+        EXPECT_EQ(len, 0u);
+        commands.push_back(open);
+      }
+    };
+  }
+};
 
 const Command kA{60, Bytes{1, 2, 3}};
 const Command kB{87, Bytes(20, 9)};
@@ -76,6 +106,11 @@
   EXPECT_TRUE(ParseZtq2Job(wild).empty());
   auto ws = Stream(wild);
   EXPECT_EQ(CodeOf([&] { ParseZtq2Job(ws); }), 1006);
+  // Walked in pieces it is the same fault, and nothing is handed over.
+  PieceLog log;
+  auto ps = Stream(wild);
+  EXPECT_EQ(CodeOf([&] { WalkZtq2Job(1, ps, log.Callback()); }), 1006);
+  EXPECT_TRUE(log.sizes.empty() && log.commands.empty());
 }
 
 TEST(BidiJobParse, StreamFaultsAre1006) {
@@ -107,27 +142,27 @@
   std::vector<uint16_t> ids;
   EXPECT_EQ(WalkZtq2Job(5, s5, CommandCallback([&](const Command& c) { ids.push_back(c.id); })), 2u);
   EXPECT_EQ(ids, (std::vector<uint16_t>{60, 87}));
+  // In pieces: nothing of job 6, then both commands of the job 5 behind it.
+  auto both = Stream(Cat(JobBytes(6, {kA, kB}), JobBytes(5, {kA, kB})));
+  PieceLog log;
+  EXPECT_EQ(WalkZtq2Job(5, both, log.Callback()), 0u);
+  EXPECT_TRUE(log.sizes.empty() && log.commands.empty());
+  EXPECT_EQ(WalkZtq2Job(5, both, log.Callback()), 2u);
+  EXPECT_EQ(log.sizes, (std::vector<size_t>{3, 20}));
+  EXPECT_EQ(JobBytes(5, log.commands), JobBytes(5, {kA, kB}));
 }
 
 TEST(BidiJobParse, PayloadPieces) {
   struct Row { size_t size; std::vector<size_t> pieces; } rows[] = {
-      {2048, {1024, 1024, 0}}, {1500, {1024, 476}}, {0, {0}}, {1024, {1024, 0}}};
+      {2048, {1024, 1024, 0}}, {1500, {1024, 476}}, {0, {0}}, {1024, {1024, 0}},
+      {1, {1}}, {1023, {1023}}, {1025, {1024, 1}}};
   for (const auto& r : rows) {
-    auto s = Stream(JobBytes(3, {Command{6, Bytes(r.size, 0x5A)}}));
-    std::vector<size_t> seen;
-    bool ended = false;
-    size_t n = WalkZtq2Job(3, s, PayloadPieceCallback([&](uint32_t id, const uint8_t* p, size_t len) {
-      EXPECT_EQ(id, 6u);
-      if (!p) {
-        EXPECT_EQ(len, 0u);
-        ended = true;
-      } else {
-        seen.push_back(len);
-      }
-    }));
-    EXPECT_EQ(n, 1u);
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(seen, r.pieces) << r.size;
+    const Bytes sent = JobBytes(3, {Command{6, Counting(r.size)}});
+    auto s = Stream(sent);
+    PieceLog log;
+    EXPECT_EQ(WalkZtq2Job(3, s, log.Callback()), 1u) << r.size;
+    EXPECT_EQ(log.sizes, r.pieces) << r.size;
+    EXPECT_EQ(JobBytes(3, log.commands), sent) << r.size;
   }
   // A payload cut short: the first piece arrives, then 1006.
   Bytes job = JobBytes(3, {Command{6, Bytes(1500, 1)}});
@@ -136,6 +171,14 @@
   EXPECT_EQ(CodeOf([&] { WalkZtq2Job(3, s, PayloadPieceCallback([&](uint32_t, const uint8_t*, size_t) { ++pieces; })); }),
             1006);
   EXPECT_EQ(pieces, 1u);
+  // Cut inside the second command: the first has arrived whole, the second not at all.
+  const Command whole{6, Counting(1500)};
+  Bytes longer = JobBytes(3, {whole, kB});
+  auto cs = Stream(Bytes(longer.begin(), longer.begin() + 32 + 8 + 1500 + 8 + 10));
+  PieceLog log;
+  EXPECT_EQ(CodeOf([&] { WalkZtq2Job(3, cs, log.Callback()); }), 1006);
+  EXPECT_EQ(log.sizes, (std::vector<size_t>{1024, 476}));
+  EXPECT_EQ(JobBytes(3, log.commands), JobBytes(3, {whole}));
 }
 
 TEST(BidiJobParse, NetworkBlocks) {
@@ -163,4 +206,14 @@
   EXPECT_EQ(WalkZtq2NetworkBidi(1, ws, count), 1u);
   EXPECT_EQ(WalkZtq2NetworkBidi(2, ws, count), 1u);
   EXPECT_EQ(got, 2);
-}
+
+  // The same walk in pieces, over two blocks in a row.
+  const Command big{6, Counting(1500)};
+  Bytes first = SerializeAsZtq2NetworkBidi(JobBytes(1, {big, kA}));
+  auto ps = Stream(Cat(first, SerializeAsZtq2NetworkBidi(JobBytes(2, {kB}))));
+  PieceLog log;
+  EXPECT_EQ(WalkZtq2NetworkBidi(1, ps, log.Callback()), 2u);
+  EXPECT_EQ(WalkZtq2NetworkBidi(2, ps, log.Callback()), 1u);
+  EXPECT_EQ(log.sizes, (std::vector<size_t>{1024, 476, 3, 20}));
+  EXPECT_EQ(JobBytes(1, log.commands), JobBytes(1, {big, kA, kB}));
+}
